The part size and the two time-to-live options take only plain integers. An operator who wants 32 MiB parts or a three-day upload lifetime has to work out 33554432 or 259200 by hand, and a slip there goes unnoticed. Please let --part-bytes take a K, M or G suffix (powers of 1024), and --upload-ttl and --confirmation-ttl take s, m, h or d. Plain numbers must mean what they mean today, and the limits stay. When one of these three values is unusable, the message should say what is wanted instead of "unknown or invalid option". The usage text should explain the suffixes.

The three options concerned all go through number, which hands the whole text to std::from_chars and returns nullopt unless the parse ends exactly at the end of the text. So "--part-bytes 8M" is refused: from_chars reads 8, stops at the M, and the end pointer does not match. The only accepted form is the full count, 8388608. For the times it is the full count of seconds.

That is awkward because these quantities are naturally thought of in larger units. The defaults in Options are themselves written as 8 << 20 and 24 * 3600, which shows how a person reasons about them. On the command line the operator has to do that multiplication elsewhere. A wrong digit still gives a valid integer, so the server would accept it silently.

The refusal is also unhelpful. The result of number is part of each else-if condition, so a bad value makes the condition false and parsing falls through to the last branch, which answers "unknown or invalid option --part-bytes". That does not tell a misspelled option from a bad value. Once there is a richer form to get wrong, the message should name it, as "--listen wants HOST:PORT" probably already does for its own option.

I put the suffix handling in a separate function, quantity, instead of teaching number about units. The branch for --page-size lies right between the ones I change, and it uses number for a count of entries, where "1K" has no obvious meaning. Leaving the parse rules of number alone keeps that option exactly as strict as it is. Its only change is that it takes a std::string_view, so quantity can pass it the text without its suffix and without a copy; a std::string argument converts to that implicitly.

The units live in two small tables, kSizeUnits and kTimeUnits, because a suffix only has a meaning for a given kind of value. A single shared table would have to settle whether M is a mebibyte or a minute, and would let "--part-bytes 5h" through. I keep the letters case-sensitive for the same reason: an uppercase M is always a size and a lowercase m is always a minute, so nobody can read one as the other. Consequently "8m" for a part size is refused, and the usage text shown with the refusal gives the right letters.

The multiplication needs care. If I parsed first and multiplied afterwards, a long number of days could overflow int64_t, which is undefined behaviour for a signed type. Instead quantity divides the upper limit by the factor and gives that quotient to number as its bound. Any count that passes has a product no larger than the limit, so the multiplication is safe. The lower limit is checked on the product, which means "0K" is refused just as "0" is.

The loop over the units stops at the first match. Without that, "1ms" would lose its s, then its m would match the next table entry, and the text would be taken as one minute. With the break only the s is removed, number sees "1m", and the value is refused. A suffix with no digits, such as "K", leaves an empty text, on which from_chars reports an error. Combined forms like "1d12h" are refused too; "36h" says the same thing, and a grammar of several terms is more than this need justifies.

Take "--part-bytes 32M". Today number returns nullopt and the run ends with "unknown or invalid option --part-bytes". With quantity the factor is 1048576, the bound becomes 1073741824 divided by 1048576, which is 1024, the count 32 fits, and part_bytes is set to 33554432. "1G" is accepted because its bound is 1 and it gives the existing maximum exactly, while "2G" is refused with "--part-bytes wants SIZE, from 1 to 1G".

For the times, "--upload-ttl 36h" is refused today and gives 129600 seconds afterwards. "--confirmation-ttl 600" has no suffix, so the factor stays 1, the bound stays at 1 << 40, and the result is 600 as before. The time limit written out is 1099511627776 seconds, and I put that figure in the message so that it states the real range.

Each of the three branches now matches on the option name alone and checks the value inside, which is what allows a specific message. The visible consequence is that a bad value for one of these options no longer produces the generic text. Those messages are still returned as the problem string from the same function, so they travel the same way to the usage output, and the exit status should be untouched. A script that compares the old wording for these options would notice, but the new wording is the point of the request.

Nothing downstream has to change. The fields part_bytes, upload_ttl_seconds and confirmation_ttl_seconds remain int64_t counts of bytes and seconds, and Service takes them through Options without knowing how they were typed. The comment at the top and the usage text both spell the options with N and SECONDS, so I switch those to SIZE and TIME and explain the two words once in each place.

A test should start the program with chosen arguments, since these functions sit in an unnamed namespace. It should pin down that "8M" and "8388608" give the same part size, that "1G" is accepted while "2G" and "0K" are refused, and that "1ms", "K" and "5h" are refused as sizes or times where they do not belong. A very large number of days deserves a case of its own, to guard the division of the limit. A plain number for each option completes the set.

@@ -1,9 +1,13 @@
 // korvel-server: the reference drive server, and its admin command line.
 //
 //   korvel-server --data DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]
-//                 [--part-bytes N] [--page-size N] [--pbkdf2-iterations N]
-//                 [--upload-ttl SECONDS] [--confirmation-ttl SECONDS] [--releases DIR] [--demo]
+//                 [--part-bytes SIZE] [--page-size N] [--pbkdf2-iterations N]
+//                 [--upload-ttl TIME] [--confirmation-ttl TIME] [--releases DIR] [--demo]
 //   korvel-server admin --data DIR [--pbkdf2-iterations N] COMMAND ARGS...
+//
+// SIZE is a number of bytes, or of the unit written right after it: K, M or G
+// (powers of 1024), as in 8M. TIME is a number of seconds, or of the unit
+// written right after it: s, m, h or d, as in 24h.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin.h"
@@ -23,19 +28,58 @@
 using korvel::server::Listen;
 using korvel::server::Options;
 
-std::optional<int64_t> number(const std::string& text, int64_t least, int64_t most) {
+std::optional<int64_t> number(std::string_view text, int64_t least, int64_t most) {
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
   return value;
 }
 
+// A unit that may follow a number, and how many bytes or seconds it stands for.
+struct Unit {
+  char suffix;
+  int64_t factor;
+};
+
+// The letters' case matters: M is always a size and m always a minute.
+constexpr Unit kSizeUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+};
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+};
+
+// A number with at most one of `units` right after it, in bytes or seconds;
+// the limits apply to the result. `least` is not negative.
+template <size_t N>
+std::optional<int64_t> quantity(std::string_view text, const Unit (&units)[N], int64_t least, int64_t most) {
+  int64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!text.empty() && text.back() == unit.suffix) {
+      factor = unit.factor;
+      text.remove_suffix(1);
+      break;  // one unit only: "1ms" is not a minute
+    }
+  }
+  // With the limit divided, the product stays within it and cannot overflow.
+  auto count = number(text, 0, most / factor);
+  if (!count || *count * factor < least) return std::nullopt;
+  return *count * factor;
+}
+
 int usage(const std::string& problem) {
   std::cerr << problem << "\n"
             << "usage: korvel-server --data DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]\n"
-            << "                     [--part-bytes N] [--page-size N] [--pbkdf2-iterations N]\n"
-            << "                     [--upload-ttl SECONDS] [--confirmation-ttl SECONDS] [--releases DIR] [--demo]\n"
-            << "       korvel-server admin --data DIR [--pbkdf2-iterations N] COMMAND ARGS...\n";
+            << "                     [--part-bytes SIZE] [--page-size N] [--pbkdf2-iterations N]\n"
+            << "                     [--upload-ttl TIME] [--confirmation-ttl TIME] [--releases DIR] [--demo]\n"
+            << "       korvel-server admin --data DIR [--pbkdf2-iterations N] COMMAND ARGS...\n"
+            << "SIZE is a number of bytes, or a number with K, M or G (powers of 1024), as in 8M.\n"
+            << "TIME is a number of seconds, or a number with s, m, h or d, as in 24h.\n";
   return 2;
 }
 
@@ -77,13 +121,19 @@
       out.listen.tls_cert = value;
     } else if (flag == "--tls-key") {
       out.listen.tls_key = value;
-    } else if (flag == "--part-bytes" && (n = number(value, 1, int64_t{1} << 30))) {
+    } else if (flag == "--part-bytes") {
+      n = quantity(value, kSizeUnits, 1, int64_t{1} << 30);
+      if (!n) return "--part-bytes wants SIZE, from 1 to 1G";
       out.options.part_bytes = *n;
     } else if (flag == "--page-size" && (n = number(value, 1, 100000))) {
       out.options.page_size = static_cast<int>(*n);
-    } else if (flag == "--upload-ttl" && (n = number(value, 1, int64_t{1} << 40))) {
+    } else if (flag == "--upload-ttl") {
+      n = quantity(value, kTimeUnits, 1, int64_t{1} << 40);
+      if (!n) return "--upload-ttl wants TIME, from 1 to 1099511627776 seconds";
       out.options.upload_ttl_seconds = *n;
-    } else if (flag == "--confirmation-ttl" && (n = number(value, 1, int64_t{1} << 40))) {
+    } else if (flag == "--confirmation-ttl") {
+      n = quantity(value, kTimeUnits, 1, int64_t{1} << 40);
+      if (!n) return "--confirmation-ttl wants TIME, from 1 to 1099511627776 seconds";
       out.options.confirmation_ttl_seconds = *n;
     } else {
       return "unknown or invalid option " + flag;
